Where the sample downloads are missing, the tests on re-importing a card, choosing among differing days and failing in the middle of a save are all skipped. The built-file tests still run there, but they have no case for what a repeated download does to the stored days.

Cover this with built files: a later download, the same or an earlier one again, a differing day that is left, cancelled or ticked, and a failed replacement. The sample tests should also compare the result's lists of new, replaced and skipped days. Existing checks must stay.

The sample-based fixture decides in `SetUp` whether its tests run at all. When `samplePath(kSample)` is empty it calls `GTEST_SKIP()`, so every test on that fixture is skipped on a machine without the sample downloads. Those tests carry the checks on unticked, ticked and cancelled checklists. `BuiltCardStoreTest` has no such condition, because it writes its own card files, so it is the natural home for cases that must always run.

The second weakness is in what the sample tests look at. They check row counts and the start of the closing message. `CardStoreResult` also tells what became of each day through `newDays`, `completedDays`, `replacedDays` and `skippedDays`. In the checklist test neither import compares these lists, so a day reported under the wrong heading could only show up through the text of the message.

The two fixtures also repeat each other. Both open the database, both have the same `count` and `rows`, both reset `s` and call `LoadCardFile`, and both collect the texts into `shown`. The snapshot function `tables()` exists only in `CardStoreTest`, although the built-file cases need it to show that a store wrote nothing. Copying it over would make a third shared helper kept twice, so I prefer a common base, `StoreFixture`, that owns the database, the import, the options and these helpers.

The base must keep the member order. `ScriptedPrompts` comes before `TempDatabase`, because the database upgrade reports through the prompts while it is being constructed. I keep `prompts`, `shown`, `db`, `work`, `s` and `options` in that order, and only `file` stays in `CardStoreTest`. Options common to both, `moveFile` and `fromLastStored` set to false, move into the base `SetUp`, while each fixture still chooses its own zone, 1 for the samples and 0 for built files.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails in the base `SetUp` returns only from that function, not from the derived one that called it. `CardStoreTest::SetUp` therefore checks `HasFatalFailure()` and returns before it looks for the sample, so a database that does not open is not followed by further setup. The built-file `SetUp` only assigns the zone afterwards, so it needs no such check.

The shared `load` sets the night window from the options, which the built-file version does not do today. This changes no result: `CardImport` starts with `NightFrom` 0 and `NightTo` 300, and `CardImportOptions` has the same defaults. `CardStoreTest::import` then becomes a call to `load` followed by a call to `store`, and it still expects the load to succeed.

The lookup of `DUNOS.IDD` by date is written out in `alterStoredDay`, in `removeStoredDay` and in the expectation on `all.checklistRows`. The new cases need it as well, to name the stored day in a checklist row and to see whether it survives. A single `storedIdd` that returns the id as text fits all these uses, since each of them joins the id into a string.

For the later download I want two files of one card. The earlier one holds 11.3.2024 whole and 12.3. with changes at 0, 480 and 540, so that day's last change is at 09:00. The later one holds 12.3. with two more changes, at 720 and 800, and adds 13.3. The records of a card reach only to its last change, so the first store should leave 12.3. with the intervals 0 to 480 and 480 to 540. The day number of 12.3. is 45363.

After the second store, 12.3. should consist of five intervals: 0 to 480 rest, 480 to 540 driving, 540 to 720 rest, 720 to 800 other work and 800 to 1440 rest. The interface describes `completedDays` as stored days that the file holds further, and says that minutes only the file knows are added without asking. So I expect 45363 in `completedDays`, 45364 in `newDays`, no question and no checklist. I also compare the sums in `S3` and `S4`, 80 and 60 for the completed day, because correct intervals beside stale sums would still be a fault.

The opposite order deserves its own case. Importing the later download again, and then the earlier one, brings no minute that the database lacks, and every minute the files hold agrees with what is stored. Both should end with `NothingNew`, without a question, and leave `tables()` and the list of intervals as they were. The intervals matter here because a count alone would not notice an interval whose minutes or activity had changed.

For a differing day I change only the activity between 480 and 600 on 11.3., from driving to other work. With the present sample tests the difference comes from an SQL update of the stored day, whereas here two files really disagree. The checklist should then show the one row `45362||0||` followed by the stored id. Left unticked it stores nothing, and cancelled it stores nothing and says nothing. Ticked, it puts the file's version under a new id, with the day listed in `replacedDays`.

The failed replacement needs a table that these files are sure to write. They carry no vehicles, so refusing `KVOZILO` would probably never trigger, and I refuse inserts into `SATIUNOS` instead. A replacement has to insert its intervals there, so the store must end `Failed`, with one message saying that nothing was stored and with the old day and its intervals intact. Once the `InjectedFailure` is gone, the same import has to succeed.

In the sample tests I add only comparisons that follow from what is already checked. The first import stores as many days as the file has, into an empty database, so `newDays` should equal `LocalDayList`. The unticked import reports one stored and one skipped day, which gives `newDay` and `differing`. The ticked import gives `differing` in `replacedDays`, and the automatic replacement gives `last`, since the interface counts the last stored day among the replaced ones.

I leave some things unasserted on purpose. The closing message's wording for a completed day is not something I can derive, so the new case relies on the lists and the rows. For a failed store I do not look at `dayIds`, because whether it is emptied after a rollback still has to be checked. The expectations on completing a day rest on the rule stated in `cardStore.h`, so that is the case to watch most closely when the tests first run.

@@ -56,32 +56,83 @@
     }
 };
 
-class CardStoreTest : public ::testing::Test {
+// A real database and the steps every store test takes: load a file, store it, look at what is stored.
+class StoreFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+        options.moveFile = false;
+        options.fromLastStored = false;
+    }
+
+    // Loads a file as a new window would.
+    bool load(const QString &fileName)
+    {
+        s = CardImport();
+        s.Zone = options.zone;
+        s.NightFrom = options.nightFrom;
+        s.NightTo = options.nightTo;
+        const bool loaded = LoadCardFile(s, fileName, options);
+        shown += dddtest::textsOf(s.Messages);
+        return loaded;
+    }
+    CardStoreResult store(CardStoreQuestions &answers)
+    {
+        const CardStoreResult result = StoreCardImport(*DataModule1, s, options, answers);
+        shown += dddtest::textsOf(result.notes);
+        return result;
+    }
+
+    int count(const QString &sql) { return DataModule1->QueryInt(sql); }
+    QStringList rows(const QString &sql)
+    {
+        QStringList result;
+        DataModule1->QueryList(sql, "||", result);
+        return result;
+    }
+    // A snapshot of what the store writes, to tell that nothing changed.
+    QString tables()
+    {
+        return rows("SELECT COUNT(*) FROM UNOS").join("") + "/" + rows("SELECT COUNT(*), SUM(IDD) FROM DUNOS").join("")
+               + "/" + rows("SELECT COUNT(*) FROM SATIUNOS").join("") + "/"
+               + rows("SELECT COUNT(*) FROM KVOZILO").join("") + "/" + rows("SELECT COUNT(*) FROM VOZILO").join("")
+               + "/" + rows("SELECT COUNT(*) FROM DJELATNICI").join("") + "/"
+               + rows("SELECT COUNT(*) FROM RADLOG").join("");
+    }
+    // DUNOS.IDD of the day stored for a date, as text.
+    QString storedIdd(int day)
+    {
+        return QString::number(count("SELECT IDD FROM DUNOS WHERE CAST(DATUM AS DATE)='" + iso(day) + "'"));
+    }
+
+    ScriptedPrompts prompts;
+    QStringList shown; // the import's messages, as the window shows them
+    TempDatabase db;
+    QTemporaryDir work;
+    CardImport s;
+    CardImportOptions options;
+};
+
+class CardStoreTest : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         if (samplePath(kSample).isEmpty())
             GTEST_SKIP() << "sample downloads not present";
         file = copySample(kSample, work.path());
         ASSERT_FALSE(file.isEmpty());
         options.zone = 1;
-        options.moveFile = false;
-        options.fromLastStored = false;
     }
 
     // Loads the file again (as a new window would) and stores it.
     CardStoreResult import(Answers &answers)
     {
-        s = CardImport();
-        s.Zone = options.zone;
-        s.NightFrom = options.nightFrom;
-        s.NightTo = options.nightTo;
-        EXPECT_TRUE(LoadCardFile(s, file, options));
-        shown += dddtest::textsOf(s.Messages);
-        const CardStoreResult result = StoreCardImport(*DataModule1, s, options, answers);
-        shown += dddtest::textsOf(result.notes);
-        return result;
+        EXPECT_TRUE(load(file));
+        return store(answers);
     }
 
     CardStoreResult firstImport()
@@ -91,13 +142,6 @@
         return import(answers);
     }
 
-    int count(const QString &sql) { return DataModule1->QueryInt(sql); }
-    QStringList rows(const QString &sql)
-    {
-        QStringList result;
-        DataModule1->QueryList(sql, "||", result);
-        return result;
-    }
     int headers() const
     {
         int n = 0;
@@ -105,21 +149,11 @@
             n += line.startsWith("0||");
         return n;
     }
-    // A snapshot of what the store writes, to tell that nothing changed.
-    QString tables()
-    {
-        return rows("SELECT COUNT(*) FROM UNOS").join("") + "/" + rows("SELECT COUNT(*), SUM(IDD) FROM DUNOS").join("")
-               + "/" + rows("SELECT COUNT(*) FROM SATIUNOS").join("") + "/"
-               + rows("SELECT COUNT(*) FROM KVOZILO").join("") + "/" + rows("SELECT COUNT(*) FROM VOZILO").join("")
-               + "/" + rows("SELECT COUNT(*) FROM DJELATNICI").join("") + "/"
-               + rows("SELECT COUNT(*) FROM RADLOG").join("");
-    }
     // The stored day of a date (DUNOS.IDD), changing its first line's activity and its first-stored sums so
     // that it differs from the file.
     int alterStoredDay(int day)
     {
-        const QString idd =
-            QString::number(count("SELECT IDD FROM DUNOS WHERE CAST(DATUM AS DATE)='" + iso(day) + "'"));
+        const QString idd = storedIdd(day);
         DataModule1->ExecSql("UPDATE DUNOS SET OS1=OS1+1 WHERE IDD=" + idd);
         DataModule1->ExecSql("UPDATE SATIUNOS SET TAKT=CASE WHEN TAKT=1 THEN 2 ELSE 1 END WHERE IDDUNOS=" + idd
                              + " AND DT1=(SELECT MIN(DT1) FROM SATIUNOS WHERE IDDUNOS=" + idd + ")");
@@ -127,20 +161,13 @@
     }
     void removeStoredDay(int day)
     {
-        const QString idd =
-            QString::number(count("SELECT IDD FROM DUNOS WHERE CAST(DATUM AS DATE)='" + iso(day) + "'"));
+        const QString idd = storedIdd(day);
         DataModule1->ExecSql("DELETE FROM SATIUNOS WHERE IDDUNOS=" + idd);
         DataModule1->ExecSql("DELETE FROM DUNOS WHERE IDD=" + idd);
     }
     int dayCount(int day) { return count("SELECT COUNT(*) FROM DUNOS WHERE CAST(DATUM AS DATE)='" + iso(day) + "'"); }
 
-    ScriptedPrompts prompts;
-    QStringList shown; // the import's messages, as the window shows them
-    TempDatabase db;
-    QTemporaryDir work;
     QString file;
-    CardImport s;
-    CardImportOptions options;
 };
 
 TEST_F(CardStoreTest, FirstImportStoresEveryLocalDayWithItsIntervalsAndVehicles)
@@ -154,6 +181,7 @@
     EXPECT_GT(days, 20);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UNOS WHERE TIP=1 AND PODTIP=1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS WHERE IDUNOS=" + QString::number(result.entryId)), days);
+    EXPECT_EQ(result.newDays, s.LocalDayList);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS"), intervals);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KVOZILO"), s.VehiclesUsed.size());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VOZILO WHERE MARKAITIP='Dravex - automatski'"), s.Registrations.size());
@@ -271,6 +299,8 @@
     EXPECT_EQ(unticked.checklistShown, 1);
     // Only the stored day that differs is a choice: the new day is stored whatever is ticked.
     EXPECT_EQ(unticked.checklistRows, QStringList({QString::number(differing) + "||0||" + QString::number(oldIdd)}));
+    EXPECT_EQ(result.newDays, QList<int>({newDay}));
+    EXPECT_EQ(result.skippedDays, QList<int>({differing}));
     EXPECT_EQ(result.dayIds.size(), 1);
     EXPECT_EQ(dayCount(newDay), 1);
     EXPECT_EQ(dayCount(differing), 1);
@@ -293,6 +323,7 @@
     result = import(ticked);
     ASSERT_EQ(result.outcome, CardStoreOutcome::Stored);
     EXPECT_EQ(ticked.checklistRows, QStringList({QString::number(differing) + "||0||" + QString::number(oldIdd)}));
+    EXPECT_EQ(result.replacedDays, QList<int>({differing}));
     EXPECT_EQ(result.dayIds.size(), 1);
     EXPECT_EQ(dayCount(differing), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS WHERE IDD=" + QString::number(oldIdd)), 0);
@@ -357,6 +388,7 @@
     CardStoreResult result = import(automatic);
     ASSERT_EQ(result.outcome, CardStoreOutcome::Stored);
     EXPECT_EQ(automatic.checklistShown, 0);
+    EXPECT_EQ(result.replacedDays, QList<int>({last}));
     EXPECT_EQ(result.dayIds.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS WHERE IDD=" + QString::number(oldIdd)), 0);
     EXPECT_EQ(dayCount(last), 1);
@@ -377,10 +409,7 @@
     options.fromLastStored = false;
     Answers all;
     EXPECT_EQ(import(all).outcome, CardStoreOutcome::NothingNew);
-    EXPECT_EQ(all.checklistRows,
-              QStringList(
-                  {QString::number(before) + "||0||"
-                   + QString::number(count("SELECT IDD FROM DUNOS WHERE CAST(DATUM AS DATE)='" + iso(before) + "'"))}));
+    EXPECT_EQ(all.checklistRows, QStringList({QString::number(before) + "||0||" + storedIdd(before)}));
 }
 
 TEST_F(CardStoreTest, OriginalsAreCopiesOfExactlyTheNewEntry)
@@ -585,14 +614,12 @@
 namespace {
 
 // Builder-made card files stored into a real database.
-class BuiltCardStoreTest : public ::testing::Test {
+class BuiltCardStoreTest : public StoreFixture {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+        StoreFixture::SetUp();
         options.zone = 0;
-        options.moveFile = false;
-        options.fromLastStored = false;
     }
     QString write(const QByteArray &bytes)
     {
@@ -601,34 +628,23 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         return file;
     }
-    QStringList rows(const QString &sql)
-    {
-        QStringList result;
-        DataModule1->QueryList(sql, "||", result);
-        return result;
-    }
-    int count(const QString &sql) { return DataModule1->QueryInt(sql); }
-    bool load(const QString &file)
-    {
-        s = CardImport();
-        s.Zone = options.zone;
-        const bool loaded = LoadCardFile(s, file, options);
-        shown += dddtest::textsOf(s.Messages);
-        return loaded;
-    }
-    CardStoreResult store(CardStoreQuestions &answers)
-    {
-        const CardStoreResult result = StoreCardImport(*DataModule1, s, options, answers);
-        shown += dddtest::textsOf(result.notes);
-        return result;
-    }
-
-    ScriptedPrompts prompts;
-    QStringList shown; // the import's messages, as the window shows them
-    TempDatabase db;
-    QTemporaryDir work;
-    CardImport s;
-    CardImportOptions options;
+    CardStoreResult import(const QByteArray &bytes, Answers &answers)
+    {
+        EXPECT_TRUE(load(write(bytes)));
+        return store(answers);
+    }
+    CardStoreResult firstImport(const QByteArray &bytes)
+    {
+        Answers answers;
+        answers.confirmations = {true}; // add the driver
+        return import(bytes, answers);
+    }
+    // The stored intervals of every day: day||from||to||activity.
+    QStringList intervals()
+    {
+        return rows("SELECT CAST(DATUM AS DATE), TOD, TDO, TAKT FROM SATIUNOS S JOIN DUNOS D ON D.IDD=S.IDDUNOS "
+                    "ORDER BY DATUM, TOD");
+    }
 };
 
 // A use still open on the card (last use FFFFFFFF, odometer FFFFFF) is stored without an end, and the
@@ -767,4 +783,132 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UNOS") + count("SELECT COUNT(*) FROM DJELATNICI"), 0);
 }
 
+// 11., 12. and 13.3.2024.
+const int kDay1 = 45362, kDay2 = 45363, kDay3 = 45364;
+
+// 11.3. with the given activity 08:00-10:00, and 12.3. up to the card's last change at 09:00.
+QByteArray earlierDownload(int activity = dddtest::Driving)
+{
+    using namespace dddtest;
+    return driverCardFileOf(QByteArray(),
+                            {dayRecord(text::dateOfDay(kDay1), 100, {{Rest, 0}, {activity, 480}, {Rest, 600}}),
+                             dayRecord(text::dateOfDay(kDay2), 40, {{Rest, 0}, {Driving, 480}, {Rest, 540}})});
+}
+
+// The same card downloaded on 13.3.: 12.3. to its end and the next day up to 07:00.
+QByteArray laterDownload()
+{
+    using namespace dddtest;
+    return driverCardFileOf(
+        QByteArray(), {dayRecord(text::dateOfDay(kDay1), 100, {{Rest, 0}, {Driving, 480}, {Rest, 600}}),
+                       dayRecord(text::dateOfDay(kDay2), 40,
+                                 {{Rest, 0}, {Driving, 480}, {Rest, 540}, {OtherWork, 720}, {Rest, 800}}),
+                       dayRecord(text::dateOfDay(kDay3), 0, {{Rest, 0}, {OtherWork, 360}, {Rest, 420}})});
+}
+
+// The checklist confirmed with every day ticked.
+bool tickAll(QStringList &rows)
+{
+    for (QString &row : rows)
+        row = GetField(row, 1) + "||2||" + GetField(row, 3);
+    return true;
+}
+
+// The day the earlier download ended in gets the hours it lacked and the new day is added, without a question.
+TEST_F(BuiltCardStoreTest, ALaterDownloadCompletesTheDayTheEarlierOneEndedIn)
+{
+    const CardStoreResult first = firstImport(earlierDownload());
+    ASSERT_EQ(first.outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_EQ(first.newDays, QList<int>({kDay1, kDay2}));
+    const QStringList stored = {"45362||0||480||0", "45362||480||600||3", "45362||600||1440||0", "45363||0||480||0",
+                                "45363||480||540||3"};
+    EXPECT_EQ(intervals(), stored);
+
+    Answers answers;
+    const CardStoreResult result = import(laterDownload(), answers);
+    ASSERT_EQ(result.outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("\n").toStdString();
+    EXPECT_EQ(answers.checklistShown, 0);
+    EXPECT_EQ(result.completedDays, QList<int>({kDay2}));
+    EXPECT_EQ(result.newDays, QList<int>({kDay3}));
+    EXPECT_TRUE(result.replacedDays.isEmpty());
+    EXPECT_TRUE(result.skippedDays.isEmpty());
+    EXPECT_EQ(intervals(), stored
+                               + QStringList({"45363||540||720||0", "45363||720||800||2", "45363||800||1440||0",
+                                              "45364||0||360||0", "45364||360||420||2"}));
+    // Other work and driving of each day, the completed one's over all its hours.
+    EXPECT_EQ(rows("SELECT CAST(DATUM AS DATE), S3, S4 FROM DUNOS ORDER BY DATUM"),
+              QStringList({"45362||0||120", "45363||80||60", "45364||60||0"}));
+}
+
+TEST_F(BuiltCardStoreTest, TheSameOrAnEarlierDownloadAgainWritesNothing)
+{
+    ASSERT_EQ(firstImport(laterDownload()).outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    const QString before = tables();
+    const QStringList stored = intervals();
+    for (const QByteArray &bytes : {laterDownload(), earlierDownload()}) {
+        SCOPED_TRACE(bytes.size());
+        Answers answers;
+        EXPECT_EQ(import(bytes, answers).outcome, CardStoreOutcome::NothingNew);
+        EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("\n").toStdString();
+        EXPECT_EQ(answers.checklistShown, 0);
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(intervals(), stored);
+    }
+}
+
+// Two files that read the same two hours of 11.3. otherwise: the checklist decides.
+TEST_F(BuiltCardStoreTest, ADayTheFilesReadOtherwiseIsReplacedOnlyWhenTicked)
+{
+    ASSERT_EQ(firstImport(earlierDownload()).outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    const QString oldIdd = storedIdd(kDay1);
+    const QString before = tables();
+    QStringList stored = intervals();
+    const QByteArray differing = earlierDownload(dddtest::OtherWork);
+
+    Answers unticked;
+    EXPECT_EQ(import(differing, unticked).outcome, CardStoreOutcome::NothingNew);
+    EXPECT_EQ(unticked.checklistRows, QStringList({QString::number(kDay1) + "||0||" + oldIdd}));
+    Answers cancelling;
+    cancelling.checklist = [](QStringList &) { return false; };
+    EXPECT_EQ(import(differing, cancelling).outcome, CardStoreOutcome::Cancelled);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(intervals(), stored);
+
+    Answers ticked;
+    ticked.checklist = tickAll;
+    const CardStoreResult result = import(differing, ticked);
+    ASSERT_EQ(result.outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_EQ(result.replacedDays, QList<int>({kDay1}));
+    EXPECT_EQ(result.dayIds.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS WHERE IDD=" + oldIdd), 0);
+    stored[1] = "45362||480||600||2";
+    EXPECT_EQ(intervals(), stored);
+}
+
+TEST_F(BuiltCardStoreTest, AFailedReplacementKeepsTheStoredDay)
+{
+    ASSERT_EQ(firstImport(earlierDownload()).outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    const QString oldIdd = storedIdd(kDay1);
+    const QStringList stored = intervals();
+    const QByteArray differing = earlierDownload(dddtest::OtherWork);
+    std::optional<InjectedFailure> refuse(std::in_place, *DataModule1, "SATIUNOS");
+    const QString before = tables();
+
+    Answers ticked;
+    ticked.checklist = tickAll;
+    EXPECT_EQ(import(differing, ticked).outcome, CardStoreOutcome::Failed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("Pogreška prilikom pohrane podataka! Ništa nije pohranjeno."))
+        << shown.first().toStdString();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(storedIdd(kDay1), oldIdd);
+    EXPECT_EQ(intervals(), stored);
+
+    refuse.reset();
+    EXPECT_EQ(import(differing, ticked).outcome, CardStoreOutcome::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS WHERE IDD=" + oldIdd), 0);
+}
+
 } // namespace
